The teletype tests look at only a few points of the screen. After clearing, wrapping or scrolling they read at most a corner cell's attribute, and the colour cases ignore the rest of the row and the cursor. A scroll that moved characters but left their attributes behind would still pass, and so would a bell that moved the cursor. Please have the tests check attributes across whole rows after clearing, wrapping, the line-feed scroll and a coloured character, and check the cursor after each control character and ANSI sequence. The behaviour of the console itself must stay as it is.

Teletype output changes three things at once: the characters, the attribute of each cell and the cursor. The present checks cover the characters fairly well and the other two thinly. After Cls, only the attributes of row 1, column 1 and row 25, column 80 are read, which is two cells out of 2000. After the scroll, only the attribute at row 25, column 80 is read. The tests can therefore stay green while most of the screen carries the wrong colour.

The scroll shows this best. With SetColor(7, 1), the test writes 79 letters and then "bc", so row 1 is full and row 2 holds a single "c" in attribute 0x17. Once row 25 scrolls, the old row 2 becomes row 1, and the present line checks that its text starts with "c ". If the scroll copied characters but not attributes, row 1 would keep 0x17 in all 80 cells, because the row that used to be there was written in full. The text would still be right, and so would the corner at row 25, column 80, so nothing would fail. With the new lines, columns 2 to 80 of row 1 must read 0x07, and that broken scroll fails at once.

The value 0x07 comes from the session. HeadlessSession resets the console to blanks in attribute 07, so a cell that nobody has written still has that attribute. The same reasoning gives row 24 after the scroll: "last line" is nine characters, so columns 1 to 9 are 0x17 and columns 10 to 80 are 0x07. Row 25 is different. Its first three cells hold "new" in the teletype colour, and the remaining cells were filled in that colour when the row appeared, so all 80 cells must be 0x17. That check includes the single corner cell read today, so nothing is lost there.

Wrapping needs its own check, taken before the scroll. Moving from row 1 to row 2 is not a scroll and should paint only the cells that receive a character. Row 1 is then 0x17 throughout, row 2 is 0x17 in column 1 and 0x07 from column 2 on, and the cursor stands at row 2, column 2. I check this before the Locate call, because that call moves the cursor away and the position would be lost.

The bell is the other weak spot. The test establishes row 2, column 10, writes "\a" and then only counts the recorded tones. A bell that sounded correctly but also advanced the cursor, or printed its own glyph, would pass. I add the cursor position and the start of row 2 after the tone count. They come after the ASSERT_EQ, so a missing tone still stops the test first, as it does now.

For the cursor I want a check after every piece of output and not just at the end of a long string. A final position can be right by accident when two errors cancel out, and when it is wrong it does not say which character caused it. A small table of text, row and column does this well: each piece is written by itself and the cursor is compared straight afterwards. For control characters the sequence runs from "abc" at row 1, column 4, through "\r" at column 1 and "X" at column 2, to "\n", which keeps column 2 on row 2. Then "\b" gives column 1, "Y" gives column 2, the tab gives column 9 and "Z" gives column 10.

The ANSI sequences fit the same table. After "abcdef" the cursor is at column 7, a move of three to the left gives column 4, and "X" brings it to column 5. A move left without a number counts as one and gives column 4 again. The position sequence for row 5, column 10 lands exactly there, and "at" ends at column 12. Clearing the screen returns the cursor to row 1, column 1. A colour sequence split between two writes must leave it there for both halves, and only the "R" that follows moves it to column 2.

These step tables go into tests of their own, because writing in one call and writing in pieces are two different uses. The existing long writes probably exercise several control characters within one call, and I do not want to give that up. The trace for each step prints the text through PrintToString, so an escape or a tab appears in readable form in a failure message and does not reach the terminal raw.

The colour cases gain the matching check. For "\x1b[1;33;44m" followed by "X", the present lines confirm the text and the attribute 0x1E in the first cell. They would not notice a sequence that recoloured the rest of the row as well. Now columns 2 to 80 must still be 0x07 and the cursor must be at row 1, column 2. This holds for all the cases in the loop, since each one starts in a fresh session and writes one visible character.

I considered comparing whole attribute rows as strings of hex digits through the session's Attrs. The Cls test, however, runs on ResetConsole without a session, and a mismatch in 160 digits is tedious to read. A helper on top of AttrAt works in both settings and names the row and column of each wrong cell. I leave out a backspace at column 1, because none of the expectations I rely on settles what it should do, and a guess there would pin down behaviour that nobody has decided on.

@@ -13,14 +13,37 @@
   return Video()[(row - 1) * 160 + (column - 1) * 2 + 1];
 }
 
+// Checks the attribute of every cell from column1 to column2 of a row.
+void ExpectAttributes(int row, int column1, int column2, int attribute) {
+  for (int column = column1; column <= column2; ++column) {
+    EXPECT_EQ(AttrAt(row, column), attribute) << "row " << row << ", column " << column;
+  }
+}
+
+struct CursorStep {
+  std::string text;
+  int row, column;  // where the cursor stands once the text is written
+};
+
+// Writes each text by itself and checks the cursor after it.
+void WriteSteps(const std::vector<CursorStep>& steps) {
+  for (const CursorStep& step : steps) {
+    SCOPED_TRACE("after " + testing::PrintToString(step.text));
+    WriteTeletype(step.text);
+    EXPECT_EQ(Cursor().row, step.row);
+    EXPECT_EQ(Cursor().column, step.column);
+  }
+}
+
 TEST(Teletype, ClsFillsInTheColourAndHomesTheCursor) {
   ResetConsole();
   Locate(7, 7);
   SetColor(14, 1);
   EXPECT_EQ(TeletypeAttribute(), 0x1E);
   Cls();
-  EXPECT_EQ(AttrAt(1, 1), 0x1E);
-  EXPECT_EQ(AttrAt(25, 80), 0x1E);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ExpectAttributes(row, 1, kScreenColumns, 0x1E);
+  }
   EXPECT_EQ(Cursor().row, 1);
   EXPECT_EQ(Cursor().column, 1);
 }
@@ -35,6 +58,23 @@
   EXPECT_EQ(Cursor().column, 10);
   WriteTeletype("\a");
   ASSERT_EQ(session.Tones().size(), 1u);
+  EXPECT_EQ(session.Text(2).substr(0, 10), "Y       Z ");  // BEL prints and moves nothing
+  EXPECT_EQ(Cursor().row, 2);
+  EXPECT_EQ(Cursor().column, 10);
+}
+
+TEST(Teletype, CursorAfterEachControlCharacter) {
+  HeadlessSession session;
+  WriteSteps({{"abc", 1, 4}, {"\r", 1, 1}, {"X", 1, 2}, {"\n", 2, 2},
+              {"\b", 2, 1}, {"Y", 2, 2}, {"\t", 2, 9}, {"Z", 2, 10}});
+}
+
+TEST(Teletype, CursorAfterEachAnsiSequence) {
+  HeadlessSession session;
+  WriteSteps({{"abcdef", 1, 7}, {"\x1b[3D", 1, 4}, {"X", 1, 5}, {"\x1b[D", 1, 4}, {"Y", 1, 5}});
+  WriteSteps({{"\x1b[5;10H", 5, 10}, {"at", 5, 12}, {"\x1b[2J", 1, 1}});
+  // Neither half of a split colour sequence moves the cursor.
+  WriteSteps({{"\x1b[1", 1, 1}, {";31m", 1, 1}, {"R", 1, 2}});
 }
 
 TEST(Teletype, WrapsAtColumn80AndScrollsAtRow25) {
@@ -43,12 +83,21 @@
   WriteTeletype(std::string(79, 'a') + "bc");
   EXPECT_EQ(session.Text(1), std::string(79, 'a') + "b");
   EXPECT_EQ(session.Text(2).substr(0, 2), "c ");
+  ExpectAttributes(1, 1, 80, 0x17);
+  EXPECT_EQ(AttrAt(2, 1), 0x17);
+  ExpectAttributes(2, 2, 80, 0x07);  // wrapping paints only the cells it writes
+  EXPECT_EQ(Cursor().row, 2);
+  EXPECT_EQ(Cursor().column, 2);
   Locate(25, 1);
   WriteTeletype("last line\r\nnew");
   EXPECT_EQ(session.Text(24).substr(0, 9), "last line");
   EXPECT_EQ(session.Text(25).substr(0, 4), "new ");
   EXPECT_EQ(session.Text(1).substr(0, 2), "c ");  // the first row scrolled away
-  EXPECT_EQ(AttrAt(25, 80), 0x17);                // the new row is blank in the teletype colour
+  EXPECT_EQ(AttrAt(1, 1), 0x17);                  // scrolled rows keep their attributes
+  ExpectAttributes(1, 2, 80, 0x07);
+  ExpectAttributes(24, 1, 9, 0x17);
+  ExpectAttributes(24, 10, 80, 0x07);
+  ExpectAttributes(25, 1, 80, 0x17);              // the new row is blank in the teletype colour
   EXPECT_EQ(Cursor().row, 25);
   EXPECT_EQ(Cursor().column, 4);
   Locate(25, 80);
@@ -75,6 +124,9 @@
     WriteTeletype(std::string(c.sequence) + "X");
     EXPECT_EQ(session.Text(1).substr(0, 2), "X ");
     EXPECT_EQ(AttrAt(1, 1), c.attribute);
+    ExpectAttributes(1, 2, 80, 0x07);  // the sequence itself paints nothing
+    EXPECT_EQ(Cursor().row, 1);
+    EXPECT_EQ(Cursor().column, 2);
   }
 
   HeadlessSession session;
